Several BMP reader tests check only a few pixels of a small decoded picture. In the basic 8-bit, palette length, zero data offset, long header, top-down and RLE8 record tests, a wrong colour elsewhere in the picture goes unnoticed. Those tests should state the complete expected picture, and a failure should show the expected and actual pictures together.

Row padding also deserves a systematic test. At 1, 2, 4, 8, 16 and 24 bits, uncompressed rows of widths 1 to 33 with non-zero padding should decode with each pixel in its place. The reader itself stays as it is.

The tests I am looking at decode very small pictures and then look at very little of them. The basic 8-bit test decodes a 5 x 3 image and compares five of its fifteen pixels. The top-down test compares two of fifteen. The zero-offset test, the two palette length reads and the two long header reads each compare a single pixel. With so few samples, a decoder can be wrong over most of the picture and still pass.

The RLE8 test has the most checks and still leaves the larger part open. It compares 11 of the 24 pixels in a 6 x 4 picture. The other 13 are mostly places where nothing should be drawn: the ends of the two lower rows, the start of the row that the delta lands in, and five pixels of the top row. Those are the pixels that would reveal a run drawn in the wrong place or drawn twice.

A concrete case shows this. Suppose the two blue pixels after the delta were written both on y = 1 and on y = 2. The present lines check y = 2 only at columns 0 to 3, so blue at columns 4 and 5 passes. When the whole picture is compared, the actual third line reads `GBG.BB`, the expected one reads `GBG...`, and the test fails.

I could add more `Pixel` comparisons to each test, but fifteen or twenty-four of them per picture are hard to read, and a failure would report numbers for one pixel at a time. These pictures use five colours, so one letter per pixel is enough. I therefore turn the decoded bitmap into a vector of strings, top row first, with a dot for black. A test then contains the picture as a reader would sketch it, and `EXPECT_EQ` on two vectors prints both when they differ.

`Letters` has to be careful about the pixel format. `TBmpRead::Pixel` treats a row as `TRGB` values without any format or bounds check, so calling it on a 1-bit bitmap would read beyond the row. `Letters` checks for `pf24bit` first, records a failure and returns no rows if the format is different. An empty vector also differs from each expected picture, so the comparison fails too instead of passing by accident.

A colour outside the five becomes a question mark. That character appears in no finished expected picture, so a half-mixed colour cannot be mistaken for a valid one. The price is that the exact bytes of a stray colour are not printed, which I accept because the position is usually the more useful clue.

The 5 x 3 picture is shared, so its letters sit in one constant, `kEightBitLetters`: `RRRRG`, `.RGB.`, `BBBBB`. The last dot in the middle row is index 200, which lies beyond the four-entry palette and must come out black. That expectation is already in the basic test, and I keep its explanation next to the new comparison. The zero-offset test and both long header reads should give this same picture, because only the position of the pixel data or the header size changes.

The palette length test needs a slightly different picture. With 256 entries, index 200 has a real entry and that entry is white, so the middle row becomes `.RGBW`. With 300 entries the additional ones are red and come after the first 256, so index 200 is still white and the same three strings apply. The present check on the 300-entry read looks only at the end of the bottom row, so it would not notice entry 200 taking the wrong colour.

For the top-down file the expected rows are simply reversed: blue first, then the middle row, then red with green at the end. The current two checks are both in column 0 of the outer rows. They say nothing about the middle row or about whether the columns keep their order.

The second gap is row padding. Each stored row is rounded up to a multiple of four bytes, and the fixtures for the 5 x 3 picture fill that padding with zeros at one width. I want a test that goes through the depths and widths and fills the padding with ones. Widths 1 to 33 are enough: a 1-bit row only repeats its padding pattern after 32 pixels, and the deeper formats repeat sooner. `RowSize` from the bitmap header gives the stored row length, so the test does not need its own rounding formula.

Take 24 bits and width 1. The test stores green, red and black, bottom row first, each as three bytes followed by one 0xFF byte. The correct picture from the top is `.`, `R`, `G`. A reader that forgot the padding would start the second stored row on the 0xFF byte and see 255, 0, 0 in file order, which is blue. The third stored row would start on 255, 255, 0, which is none of the five colours. The result would be `?`, `B`, `G`, so the mistake is visible even in the smallest picture.

Two details of that test need attention. At 1 bit the palette is red and blue, because a black and white table keeps the 1-bit format and `Letters` would refuse it. At 16 bits there is no palette, so each colour is packed as a 5-5-5 word, the default layout without masks. Pure colours survive this exactly, since a full five-bit field is widened to 255. For depths up to 8 bits I clear the bits of each pixel before setting them, because the row starts as all ones.

The colours move by one index from row to row, so neighbouring rows always differ, even at width 1. With identical rows, a reader that skipped or repeated a row would go unnoticed. At 1 bit the first and third rows are alike, but the middle one still separates them. The expected strings are built in the same loop that stores the pixels, using the same colour value, and the trace names the depth and width of a failing read.

No existing expectation becomes weaker: each pixel named in the replaced checks has its letter at the same position in the new pictures. The checks on the palette count, the BMP version and the absence of an abort stay beside them. I leave the reader alone, since the expected values follow from the fixture bytes and the rules these tests already state. What should be pinned down is the whole picture in the sampled tests, and the padding rule for uncompressed rows at the six depths.

@@ -29,6 +29,37 @@
               1, 1, 1, 1, 2, 0, 0, 0};   // top row
   return s;
 }
+
+// A decoded picture as text: one string per row from the top, one letter per pixel, so that a test
+// states the whole picture and a failure prints both the expected and the actual one.
+using TLetters = std::vector<std::string>;
+
+char LetterOf(TRGB c) {
+  if (c == kBlack) return '.';
+  if (c == kWhite) return 'W';
+  if (c == kRed) return 'R';
+  if (c == kGreen) return 'G';
+  if (c == kBlue) return 'B';
+  return '?';  // no colour of the palettes here
+}
+
+TLetters Letters(const TBmpRead& r) {
+  TLetters rows;
+  // Pixel takes every row for TRGB values, which only a 24-bit bitmap holds.
+  if (r.bitmap.PixelFormat() != TPixelFormat::pf24bit) {
+    ADD_FAILURE() << "the bitmap read is not 24-bit";
+    return rows;
+  }
+  for (int y = 0; y < r.bitmap.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < r.bitmap.Width(); ++x) row += LetterOf(r.Pixel(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The picture of EightBit5x3 with its own four-entry palette.
+const TLetters kEightBitLetters = {"RRRRG", ".RGB.", "BBBBB"};
 
 }  // namespace
 
@@ -46,11 +77,8 @@
   // Palette images other than black and white come out as 24-bit pixels, so Pixel compares colours
   // rather than indices.
   ASSERT_EQ(r.bitmap.PixelFormat(), TPixelFormat::pf24bit);
-  EXPECT_EQ(r.Pixel(0, 0), kRed);
-  EXPECT_EQ(r.Pixel(4, 0), kGreen);
-  EXPECT_EQ(r.Pixel(2, 1), kGreen);
-  EXPECT_EQ(r.Pixel(4, 1), kBlack);  // out of range: black, never outside the palette
-  EXPECT_EQ(r.Pixel(4, 2), kBlue);
+  // The middle row ends in index 200, which is out of range: black, never outside the palette.
+  EXPECT_EQ(Letters(r), kEightBitLetters);
 }
 
 TEST(BmpRead, PaletteSizeFollowsClrUsedOrBitCount) {
@@ -61,7 +89,7 @@
   s.palette.resize(256, kWhite);
   TBmpRead full(BuildBmp(s));
   EXPECT_EQ(full.params.ColorMapCount(), 256);
-  EXPECT_EQ(full.Pixel(4, 1), kWhite);
+  EXPECT_EQ(Letters(full), (TLetters{"RRRRG", ".RGBW", "BBBBB"}));
 
   // More than 256 entries: the first 256 are kept and the pixels are still found.
   s.clrUsed = 300;
@@ -71,7 +99,8 @@
   TBmpRead many(BuildBmp(s));
   ASSERT_FALSE(many.aborted);
   EXPECT_EQ(many.params.ColorMapCount(), 256);
-  EXPECT_EQ(many.Pixel(4, 2), kBlue);
+  // Entry 200 is among the 256 kept and still white; the red entries all come after them.
+  EXPECT_EQ(Letters(many), (TLetters{"RRRRG", ".RGBW", "BBBBB"}));
 }
 
 TEST(BmpRead, ZeroOffBitsMeansDataBehindTheTable) {
@@ -81,7 +110,52 @@
   s.setOffBits = false;
   TBmpRead r(BuildBmp(s));
   ASSERT_FALSE(r.aborted);
-  EXPECT_EQ(r.Pixel(4, 2), kBlue);
+  EXPECT_EQ(Letters(r), kEightBitLetters);
+}
+
+// Rows are stored in multiples of 4 bytes. The padding here is all ones, so that a row read from
+// the wrong place, or a pixel taken from the padding, shows in the picture.
+TEST(BmpRead, RowPaddingIsSkippedAtEachDepthAndWidth) {
+  // Widths 1 to 33 meet every padding length: 1-bit rows repeat theirs after 32 pixels, the deeper
+  // ones sooner.
+  for (int bits : {1, 2, 4, 8, 16, 24})
+    for (int width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+      // Red and blue at 1 bit, since a black and white table would keep the 1-bit format.
+      const std::vector<TRGB> colours = bits == 1 ? std::vector<TRGB>{kRed, kBlue} : kFour;
+      TBmpSpec s;
+      s.width = width, s.height = 3, s.bits = uint16_t(bits);
+      if (bits <= 8) s.palette = colours, s.clrUsed = uint32_t(colours.size());
+      const size_t rowLen = size_t(RowSize(width, bits));
+      s.pixels.assign(3 * rowLen, 0xFF);
+      TLetters expected(3, std::string(size_t(width), '?'));
+      for (int y = 0; y < 3; ++y) {
+        // Bottom-up: the row y = 2 is stored first.
+        uint8_t* row = s.pixels.data() + size_t(2 - y) * rowLen;
+        for (int x = 0; x < width; ++x) {
+          // The colours move on by one from row to row, so neighbouring rows always differ.
+          const size_t index = size_t(x + y) % colours.size();
+          const TRGB c = colours[index];
+          expected[size_t(y)][size_t(x)] = LetterOf(c);
+          if (bits <= 8) {
+            // The leftmost pixel sits in the top bits of its byte.
+            const int shift = 8 - bits - (x * bits) % 8;
+            const int mask = ((1 << bits) - 1) << shift;
+            uint8_t& cell = row[x * bits / 8];
+            cell = uint8_t((cell & ~mask) | (int(index) << shift));
+          } else if (bits == 16) {
+            // The default 5-5-5 layout, low byte first.
+            const int word = ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3);
+            row[2 * x] = uint8_t(word), row[2 * x + 1] = uint8_t(word >> 8);
+          } else {
+            row[3 * x] = c.b, row[3 * x + 1] = c.g, row[3 * x + 2] = c.r;
+          }
+        }
+      }
+      TBmpRead r(BuildBmp(s));
+      ASSERT_FALSE(r.aborted);
+      EXPECT_EQ(Letters(r), expected);
+    }
 }
 
 TEST(BmpRead, FourBitHighNibbleFirst) {
@@ -238,11 +312,11 @@
   TBmpRead r(BuildBmp(s));
   ASSERT_FALSE(r.aborted);
   EXPECT_EQ(r.params.BmpVersion, 0);
-  EXPECT_EQ(r.Pixel(4, 2), kBlue);
+  EXPECT_EQ(Letters(r), kEightBitLetters);
   s.headerSize = 64;
   TBmpRead os2(BuildBmp(s));
   EXPECT_EQ(os2.params.BmpVersion, 3);
-  EXPECT_EQ(os2.Pixel(4, 2), kBlue);
+  EXPECT_EQ(Letters(os2), kEightBitLetters);
 }
 
 TEST(BmpRead, CoreHeaderWithThreeByteEntries) {
@@ -290,8 +364,8 @@
   ASSERT_FALSE(r.aborted);
   EXPECT_EQ(r.params.Height, 3);
   EXPECT_EQ(r.bitmap.Height(), 3);
-  EXPECT_EQ(r.Pixel(0, 0), kBlue);  // the first row stored is now the top
-  EXPECT_EQ(r.Pixel(0, 2), kRed);
+  // The first row stored is now the top; the columns keep their order.
+  EXPECT_EQ(Letters(r), (TLetters{"BBBBB", ".RGB.", "RRRRG"}));
 }
 
 TEST(BmpRead, HeaderOnlyFillsTheRecordAndLeavesTheBitmapAlone) {
@@ -330,15 +404,11 @@
   // The run of 3 red fills x 0 to 2 of y = 3 and end of line moves to y = 2; the absolute run
   // writes 2, 3, 2 there with one pad byte to keep it word-aligned; the delta then moves from x =
   // 3 to x = 4 and one row up, to y = 1, where the 2 blue are written at x 4 and 5.
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(r.Pixel(x, 3), kRed) << x;
-  EXPECT_EQ(r.Pixel(3, 3), kBlack);
-  EXPECT_EQ(r.Pixel(0, 2), kGreen);
-  EXPECT_EQ(r.Pixel(1, 2), kBlue);
-  EXPECT_EQ(r.Pixel(2, 2), kGreen);
-  EXPECT_EQ(r.Pixel(3, 2), kBlack);  // skipped by the delta
-  EXPECT_EQ(r.Pixel(4, 1), kBlue);
-  EXPECT_EQ(r.Pixel(5, 1), kBlue);
-  EXPECT_EQ(r.Pixel(0, 0), kBlack);  // rows after the end keep their initial contents
+  // Whatever no record draws keeps its initial black.
+  EXPECT_EQ(Letters(r), (TLetters{"......",    // after the end of the bitmap
+                                  "....BB",    // columns 0 to 3 skipped by the delta
+                                  "GBG...",    // the delta leaves this row at column 3
+                                  "RRR..."}));  // cut off by the end of line
 }
 
 TEST(BmpRead, Rle4RunsAlternateNibbles) {
